When a buy-now reply names no order, the student sees nothing: the refusal is only logged, even if the server's ResultStr gives a reason. Show that reason in an alert, as a refused cart addition does, so the student knows why no order opened.

In the buy-now reply handler, a ResultState that fails ShopSignIn::isOrderID leads to a single core::log call and a return. The student taps, waits and gets no order screen and no explanation. The add-to-cart handler treats the same situation better: when refused is set and the state is not "1", it logs the state and then shows ResultStr in an alert, provided the text is not blank. The gap is that buy-now never reads ResultStr.

I could copy the alert code into buy-now, but then the title, the button and the blank check would exist twice and could drift apart. Both refusals need the same two steps, so I put them in one file-local function, reportRefusal, which takes the start of the log line and the reply. The log texts come out the same as today, because the function appends the state in parentheses just as both handlers do now. I don't add a fallback text for a reply without a reason: the cart shows nothing in that case, and made-up wording would tell the student no more than the server did.

Take a buy-now reply with ResultState "0" and ResultStr "库存不足". Today it logs "SubmitBuy: no order made (0)" and shows nothing. With the change it logs the same line and shows an alert titled 温馨提示 with the text 库存不足. If ResultStr is missing, scalarText gives an empty text, isBlankString holds, and the result is the log line alone, as now.

The student may have left the screen by the time the reply comes. LateReply only restricts moving screens and says an alert may still report what happened, so I show it without asking whether the screen is visible. The mark is still released before the state is examined, so another try remains possible. Tests should pin down the alert text for a refused buy, the absence of an alert when ResultStr is missing or blank, and an unchanged log line and alert for a refused cart addition.

@@ -20,6 +20,18 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// For a reply that did not do what was asked: logs what with the reply's state and shows the
+// student its ResultStr, when it has one.
+void reportRefusal(const std::string& what, const core::Value& reply) {
+    core::log(what + " (" + reply["ResultState"].text() + ")");
+    if (const std::string text = scalarText(reply["ResultStr"]); !isBlankString(text))
+        ui::AlertView::make("温馨提示", text, nullptr, "确定")->show();
+}
+
+} // namespace
+
 void ShopPurchase::addToCart(const std::shared_ptr<ui::ViewController>& screen, const std::string& bookID,
                              const std::string& count, const std::string& alreadyThere,
                              std::function<void()> added, std::function<void()> refused) {
@@ -37,9 +49,7 @@
             // Without refused this block is skipped: a reply of "0" then goes on to added, while
             // with refused it is logged and ends here.
             if (refused && state != "1") {
-                core::log("AddToShoppingCart: nothing added (" + state + ")");
-                if (const std::string text = scalarText(reply["ResultStr"]); !isBlankString(text))
-                    ui::AlertView::make("温馨提示", text, nullptr, "确定")->show();
+                reportRefusal("AddToShoppingCart: nothing added", reply);
                 refused();
                 return;
             }
@@ -93,7 +103,8 @@
             bought(screen);
             const core::Value& state = reply["ResultState"];
             if (!ShopSignIn::isOrderID(state)) {
-                core::log("SubmitBuy: no order made (" + state.text() + ")");
+                // Shown even when the student has left the screen: an alert moves no screens.
+                reportRefusal("SubmitBuy: no order made", reply);
                 return;
             }
             // The caller hears of the order id before the order screen is pushed.
